The UartForPath tests check little more than the type of the device that OpenUartDevice returns for a line it can open. A device joined to the wrong descriptor would still pass. A TCP port that somebody listens on and an open inherited socket are not opened at all; both kinds appear only as failures. Please have the tests for the pty, the Unix socket path, a listening TCP port and an inherited socket pass real bytes across the opened line. They should also show that the TCP line is raw while the inherited socket speaks telnet. The existing refusal checks must stay.

The pty test opens the slave by name, checks that the result is a StreamUart and that its line status is not 0xFF, and then closes both ends. The Unix socket test stops even earlier, after the dynamic_cast. Neither sends a byte, although carrying the caller's bytes is the whole purpose of the device. If the factory built a StreamUart over the wrong descriptor, both tests would probably still pass, because the type and the line status say nothing about where the bytes go.

The other weakness is in which lines get opened. In the table of failures, the TCP row names a port that has just been closed and expects "Connection refused", and the two SocketLine rows beside it expect "not an open socket". The header of the factory promises more for these kinds: a TCP connection is used as a raw line with no telnet, and an inherited socket is a telnet connection. That difference matters most to a door, and it deserves a test that fails if the two are swapped.

The UartDevice interface already offers what I need. Bytes written to kUartData collect until EndPass hands them to the line. For input, a service pass asks WaitFds for descriptors, polls them, gives the results to AfterWait, and then reads while LSR reports data ready, which ReadFifo does. I put these two sequences into small helpers, SendThrough and ReceiveThrough, so that each test states only the bytes it sends and the bytes it expects.

I considered reading and writing the device's descriptors directly, but the interface hands them out only for polling, and going around the registers would skip the part under test. Running the real Com driver with its service thread is the other possibility. That would bring timing and driver state into a test about the factory, so driving the device by hand in one thread is the better fit. It also respects the rule that all calls for one device come from one thread at a time.

ReceiveThrough must not hang when a line delivers nothing. It makes at most 100 passes and waits at most 100 ms in each poll, so a silent line costs about ten seconds and then yields a short string that fails the comparison. It loops because a stream may deliver its bytes in pieces. It appends everything a pass reads, so surplus bytes in that pass also show up as a mismatch. An absent chip cannot pass by accident either: its LSR of 0xFF has the data-ready bit set, so the helper would collect 0xFF bytes and not the expected text.

On the pty I want the byte check to be independent of when the terminal enters raw mode. The text going out is "ok", which contains nothing that output processing changes. The text coming in is "hi" followed by a line feed, which a cooked terminal and a raw one both deliver as the same three bytes. I send the outgoing text first, so a possible echo of the incoming text cannot get mixed into what the master reads. The existing type and line status checks stay as they are.

The Unix socket test needs the far end, so it has to accept the connection that is waiting in the backlog. That call would block forever if the factory had not connected. For this reason the type check becomes an ASSERT_NE, which ends the test before accept is reached. The comment saying that nobody has to accept for the opening to complete remains true, since the accept comes only after OpenUartDevice has returned.

For TCP I need a socket bound to a free loopback port, and the failure test already contains the code for that. Copying it twice more would be poor, so it moves into BindToLoopback, which returns the socket and stores the matching CallerLine in an optional. The helper returns a value, so it cannot use ASSERT_EQ, and its bind and getsockname checks become EXPECT_EQ. To keep the hard stop, each caller asserts that the optional holds a line. If bind fails the port stays 0, which TcpLine refuses because it accepts 1 to 65535, so the optional is empty and is never dereferenced.

The failure test keeps its meaning with the helper. It still binds a port, reads it back, closes the socket without ever listening, and expects "Connection refused" for the line. Only the way the row gets its CallerLine changes, from building the text in place to dereferencing what the helper stored.

The byte 0xFF is the natural probe for raw against telnet, because it is telnet's command byte and a data byte of that value is sent doubled. Suppose the far end writes the five bytes 68 69 FF FF 21, which is "hi", two 0xFF bytes and an exclamation mark. A raw TCP line must deliver all five, while an inherited telnet socket must deliver the four bytes 68 69 FF 21. The present tests never send this input to either kind, so exchanging the two treatments would go unnoticed; with the new expectations each kind fails if it behaves like the other. The raw test also sends "ok" and two 0xFF bytes outwards and expects the same four bytes at the far end.

For the telnet test I let the raw TCP line play the caller, and I pass the accepted descriptor to SocketLine, which is how a BBS hands over its connection. I check only the caller-to-door direction there. The device probably sends its own telnet offers when it opens, and pinning how many bytes those take would tie this test to details that belong to the telnet device. I also check the line status and not a class, since the factory header names TelnetUart but the included headers do not declare it.

Ownership of the inherited descriptor needs a little care, because I do not know from the factory's header whether the device closes it. The test therefore destroys the device first and closes the descriptor afterwards. If the device has closed it already, the second close merely fails with EBADF, and nothing else opens a descriptor in between in this thread.

I leave standard input and output alone, since opening those would change the flags of the test runner's own streams. Beyond the tests, only the comment at the top needs to follow, because it describes which kernel objects the openings use. poll.h becomes a direct include, as the test now calls poll itself. The program is untouched, and these expectations rest on what the factory and device headers state.

@@ -2,14 +2,16 @@
  * Checks which UartDevice OpenUartDevice hands back for a CallerLine, and that ParseDeviceText and
  * DeviceText undo each other. A line that can be opened comes back as a StreamUart; one that
  * cannot still yields a device, which reads as an absent chip, with the reason in an optional
- * string. The openings run against real kernel objects (a pty, a listening Unix socket, a TCP port
- * just closed), so each test sets these up before it opens the line.
+ * string. The openings run against real kernel objects (a pty, a listening Unix socket, TCP ports on
+ * the loopback address), so each test sets these up before it opens the line. Where a line opens,
+ * the test also holds its far end and passes bytes across.
  */
 #include "drivers/serial/uart_for_path.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,44 @@
 // there".
 bool NoUart(UartDevice& u) {
   return u.Read(kUartLsr) == 0xFF;
+}
+
+// Writes the bytes to the THR and ends the pass, which hands them to the line.
+void SendThrough(UartDevice& u, std::string_view bytes) {
+  for (const char b : bytes) u.Write(kUartData, static_cast<std::uint8_t>(b));
+  u.EndPass();
+}
+
+// Runs service passes until `n` bytes came in. Passes and waits are bounded, so a line that brings
+// nothing gives a short string and does not hang the test.
+std::string ReceiveThrough(UartDevice& u, std::size_t n) {
+  std::string got;
+  for (int pass = 0; pass < 100 && got.size() < n; ++pass) {
+    pollfd fds[4]{};
+    const int count = u.WaitFds(fds, 4);
+    ::poll(fds, static_cast<nfds_t>(count), 100);
+    u.AfterWait(fds, count);
+    std::uint8_t bytes[64];
+    const std::size_t taken = u.ReadFifo(bytes);
+    got.append(reinterpret_cast<const char*>(bytes), taken);
+    u.EndPass();
+  }
+  return got;
+}
+
+// A TCP socket bound to a free loopback port, not yet listening. `line` names that port, and is
+// empty when the socket could not be bound.
+int BindToLoopback(std::optional<CallerLine>& line) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is still 0 here, so the kernel picks a free one, which getsockname reads back.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t size = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  line = TcpLine("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  return fd;
 }
 
 TEST(UartForPath, APtySlaveIsAStream) {
@@ -38,6 +78,11 @@
   std::unique_ptr<UartDevice> u = OpenUartDevice(DeviceLine(name));
   EXPECT_NE(dynamic_cast<StreamUart*>(u.get()), nullptr);
   EXPECT_FALSE(NoUart(*u));
+  // Both texts pass unchanged whether the terminal is raw or cooked.
+  SendThrough(*u, "ok");
+  EXPECT_EQ(test::ReadBytes(master, 2), "ok");
+  ASSERT_EQ(::write(master, "hi\n", 3), 3);
+  EXPECT_EQ(ReceiveThrough(*u, 3), "hi\n");
   ::close(master);
   ::close(slave);
 }
@@ -54,7 +99,53 @@
   // Nobody has to accept: the kernel completes the connection into the listener's backlog, which
   // is why listen must come first.
   std::unique_ptr<UartDevice> u = OpenUartDevice(DeviceLine(path));
-  EXPECT_NE(dynamic_cast<StreamUart*>(u.get()), nullptr);
+  // Fatal, because accept would wait forever for a line that was not connected.
+  ASSERT_NE(dynamic_cast<StreamUart*>(u.get()), nullptr);
+  const int farEnd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(farEnd, 0);
+  SendThrough(*u, "ok");
+  EXPECT_EQ(test::ReadBytes(farEnd, 2), "ok");
+  ASSERT_EQ(::write(farEnd, "hi\n", 3), 3);
+  EXPECT_EQ(ReceiveThrough(*u, 3), "hi\n");
+  ::close(farEnd);
+  ::close(listener);
+}
+
+TEST(UartForPath, AListeningTcpPortIsConnectedAsARawStream) {
+  std::optional<CallerLine> line;
+  const int listener = BindToLoopback(line);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  std::unique_ptr<UartDevice> u = OpenUartDevice(*line);
+  ASSERT_NE(dynamic_cast<StreamUart*>(u.get()), nullptr);
+  const int farEnd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(farEnd, 0);
+  // 0xFF is telnet's command byte; on a raw line both of them arrive.
+  SendThrough(*u, "ok\xFF\xFF");
+  EXPECT_EQ(test::ReadBytes(farEnd, 4), "ok\xFF\xFF");
+  ASSERT_EQ(::write(farEnd, "hi\xFF\xFF!", 5), 5);
+  EXPECT_EQ(ReceiveThrough(*u, 5), "hi\xFF\xFF!");
+  ::close(farEnd);
+  ::close(listener);
+}
+
+TEST(UartForPath, AnInheritedSocketSpeaksTelnet) {
+  std::optional<CallerLine> line;
+  const int listener = BindToLoopback(line);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // The caller's side is a raw line, which sends exactly the bytes it is given.
+  std::unique_ptr<UartDevice> caller = OpenUartDevice(*line);
+  ASSERT_FALSE(NoUart(*caller));
+  const int inherited = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(inherited, 0);
+  std::unique_ptr<UartDevice> u = OpenUartDevice(SocketLine(inherited));
+  ASSERT_FALSE(NoUart(*u));
+  // Telnet doubles a data byte 0xFF, so the pair is one byte to the door.
+  SendThrough(*caller, "hi\xFF\xFF!");
+  EXPECT_EQ(ReceiveThrough(*u, 4), "hi\xFF!");
+  u.reset();
+  ::close(inherited);
   ::close(listener);
 }
 
@@ -62,15 +153,9 @@
   test::TempDir dir;
   dir.Write("plain", "text");
   // A TCP port nobody listens on: one bound and closed again.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the kernel picks a free one; getsockname must read it back before
-  // the socket is closed.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  std::optional<CallerLine> refused;
+  const int probe = BindToLoopback(refused);
+  ASSERT_TRUE(refused);
   ::close(probe);
   // Kept open until after the loop, so that SocketLine(file) is refused for being a regular file
   // and not for being closed.
@@ -82,7 +167,7 @@
       {DeviceLine("/nonexistent/ttyS9"), "No such file or directory"},
       {DeviceLine(dir.File("plain")), "not a device or socket"},
       {DeviceLine(dir.path()), "a folder, not a line"},
-      {*TcpLine("127.0.0.1:" + std::to_string(ntohs(a.sin_port))), "Connection refused"},
+      {*refused, "Connection refused"},
       {SocketLine(file), "not an open socket"},
       {SocketLine(999999), "not an open socket"},
   };
